A rendered chunk can only be collected into a string today, so a program that wants the document in a file has to hold all of it in memory first. RenderChunkToFile is already declared for this purpose and needs a working implementation: it should write the same text RenderChunkText gives to an open file while the render runs, and flush the file at the end. It should return 257 for a null file and 3021 when writing fails, with nothing more written after the failure. RenderChunkText keeps its results, except that running out of memory on the final leftover text should return 263 instead of throwing.

The render already produces its text in pieces. It sets `s.text_target` and `s.text_target_context`, and the output stage calls that function at each flush, with `flush_size` held to at most `kCallerTextFlush`, which is 16351. Two things tie the render to memory: `AppendToCallerText` is assigned directly, with the caller's `std::string` as its context, and the text left at the end is appended to that same string. A caller who wants a file therefore pays for the whole document as a string before writing its first byte.

The header declares `RenderChunkToFile` with a clear contract: the file gets exactly the text of `RenderChunkText`, it is flushed at the end, and the result is 0, a render status, 3021 for a failed write, or 257 for a null file. The natural home for the body is next to `RenderChunkText`. I assume no other source file defines it, since a second definition would break the link; that still has to be checked before the build.

The simplest implementation would call `RenderChunkText` and then `fwrite` the string. It would satisfy the signature, but it would hold the whole document in memory, which is exactly what the declaration promises to avoid. Copying the render body into a second function would stream properly, but the document prologue, the plain-text translation flag and the context cleanup would then exist twice and could drift apart. So I move the body into a helper, `RenderChunkToTarget`, which takes the writer function and its context. Both public functions become thin callers of it, and equal text follows from sharing the one path.

The end of the render needs care. After `AlterRichText` returns, whatever is still in the buffer is appended straight to `text`, bypassing the target. The helper has no string, so this leftover has to go through `target` as well. That gives it a status of its own, which I use only when the render itself succeeded, so that an earlier error is not hidden by a later one.

This has one visible effect on the string version. Today the last `text->append` runs outside any try block, so an allocation failure there throws out of the function, past the lines that clear the target and the output buffer. Through `AppendToCallerText` the same failure becomes `ERR_MEMORY`, 263, and the remaining cleanup runs. This agrees with the header, which gives 263 for memory running out, and with what that callback already returns during the flushes.

A file needs stricter handling than a string once a write has failed. If a flush fails, its text may still be in the buffer when the render stops, and sending that to the file again could repeat bytes that a short `fwrite` already wrote. `CallerFile` therefore carries a `failed` flag beside the `FILE*`, and once it is set `WriteToCallerFile` returns `ERR_IO` without touching the file. I keep a flag of our own rather than asking `ferror`, because the stream may come to us with its error indicator already set from earlier use.

The flag also settles the result. The engine probably passes the target's status on through `chunk->status`, but `RenderChunkToFile` does not rely on that: if `out.failed` is set, it returns `ERR_IO` whatever the render reported. The final `fflush` matters because a full disk may only show up there, when stdio writes out its own buffer. A failed flush turns a successful render into 3021, but it does not replace an error the render already returned.

Take a leftover of 500 bytes in the buffer after a successful render. Under the present lines those bytes are appended to the string and the status stays 0. Under the new lines the string version gives the same result, while the file version passes the 500 bytes to `fwrite`; if only 200 are accepted, the flag is set and the call returns 3021. For refused input, take a null chunk with a string that holds "old": now and afterwards the string is cleared and the result is 257. A null `text` also still gives 257, and a null `file` returns 257 before any rendering starts.

Tests should render the same chunk both ways for XHTML 1.0, HTML and Plain Text, and compare the file's bytes with the string, using at least one item large enough for several flushes. A stream opened only for reading is a simple way to force a write failure and pin down 3021. The null file, and a data-format option such as "JSON=" that returns 257 and leaves the file empty, complete the contract. The existing `RenderChunkText` tests should pass without change.

@@ -1,5 +1,6 @@
 #include "render/render.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Flush size of a render into the caller's string: text beyond three quarters of it leaves the buffer.
+// Flush size of a render into the caller's string or file: text beyond three quarters of it leaves the buffer.
 constexpr uint32_t kCallerTextFlush = 16351;
 
 NotesStatus AppendToCallerText(void* context, const char* text, uint32_t length) {
@@ -23,12 +24,24 @@
   return NOERROR;
 }
 
-}  // namespace
+// The caller's open file. After a write that failed nothing more is written to it.
+struct CallerFile {
+  std::FILE* file;
+  bool failed;
+};
 
-NotesStatus RenderChunkText(ZeltoRTChunk* chunk, const char* doctype, const char* options, std::string* text) {
-  if (text != nullptr) text->clear();
-  if (chunk == nullptr || chunk->session == nullptr || chunk->item == nullptr || chunk->state == nullptr ||
-      text == nullptr)
+NotesStatus WriteToCallerFile(void* context, const char* text, uint32_t length) {
+  auto* out = static_cast<CallerFile*>(context);
+  if (!out->failed && std::fwrite(text, 1, length, out->file) != length) out->failed = true;
+  return out->failed ? ERR_IO : NOERROR;
+}
+
+using TargetWriter = NotesStatus (*)(void* context, const char* text, uint32_t length);
+
+// Renders the chunk and hands its text to the target piece by piece, in order.
+NotesStatus RenderChunkToTarget(ZeltoRTChunk* chunk, const char* doctype, const char* options, TargetWriter target,
+                                void* context) {
+  if (chunk == nullptr || chunk->session == nullptr || chunk->item == nullptr || chunk->state == nullptr)
     return 257;
   render_info* owned = nullptr;
   render_info* ri = nullptr;
@@ -53,22 +66,24 @@
   std::memcpy(buffer.data(), start.data(), start.size());
   s.output_buffer = buffer.data();
   ri->run.streams.pos3 = buffer.data() + start.size();
-  // The text streams into the caller's string through the output stage, flush by flush.
+  // The text streams into the caller's target through the output stage, flush by flush.
   if (s.flush_size == 0 || s.flush_size > kCallerTextFlush) s.flush_size = kCallerTextFlush;
   // Plain text is written in LMBCS; the output stage gives it the output character set. The HTML writers
   // write each character in the output character set already.
   const uint32_t flags1 = s.option_flags1;
   if (s.output_kind == kOutputPlain) s.option_flags1 |= kOptTranslation;
-  s.text_target = &AppendToCallerText;
-  s.text_target_context = text;
+  s.text_target = target;
+  s.text_target_context = context;
   render_info* before = chunk->state->render;
   chunk->state->render = ri;
   chunk->AlterRichText(kActionRender, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   status = chunk->status;
   chunk->state->render = before;
   // Text the output stage did not hand on (a target that failed) is the end of the text.
-  if (ri->run.streams.pos3 != nullptr && ri->run.streams.pos3 > buffer.data())
-    text->append(buffer.data(), std::strlen(buffer.data()));
+  if (ri->run.streams.pos3 != nullptr && ri->run.streams.pos3 > buffer.data()) {
+    const NotesStatus last = target(context, buffer.data(), static_cast<uint32_t>(std::strlen(buffer.data())));
+    if (status == 0) status = last;
+  }
   s.text_target = nullptr;
   s.text_target_context = nullptr;
   s.option_flags1 = flags1;
@@ -76,3 +91,21 @@
   ReleaseRenderContext(chunk->session, &owned);
   return status;
 }
+
+}  // namespace
+
+NotesStatus RenderChunkText(ZeltoRTChunk* chunk, const char* doctype, const char* options, std::string* text) {
+  if (text == nullptr) return 257;
+  text->clear();
+  return RenderChunkToTarget(chunk, doctype, options, &AppendToCallerText, text);
+}
+
+NotesStatus RenderChunkToFile(ZeltoRTChunk* chunk, const char* doctype, const char* options, std::FILE* file) {
+  if (file == nullptr) return 257;
+  CallerFile out{file, false};
+  const NotesStatus status = RenderChunkToTarget(chunk, doctype, options, &WriteToCallerFile, &out);
+  // A full disk may show only when the file's own buffer is written.
+  const bool flushed = std::fflush(file) == 0;
+  if (out.failed || (status == 0 && !flushed)) return ERR_IO;
+  return status;
+}
